When the user enters a slider row's spin box, its text is selected a moment later. If the program is busy at that moment, keys that the user has already pressed can arrive before the selection. The selection then covers what was just typed, and the next key overwrites it, so 25 can end up as 5. If the user has already moved on to another widget, the text of the abandoned field is selected anyway. The late selection should spare anything typed since the click or focus change, and should skip a field that no longer has its window's focus.

selectTextAfter() reacts to FocusIn and MouseButtonPress of the spin box and queues selectAll() with a zero-interval timer. The delay is needed, because the spin box moves the cursor while it handles the event. But the lambda runs at some later point, and it checks little of what has happened in between: it tests isEnabled(), and it spares typed text only if itemEditorAround(field) finds an editor of an item view. In an ordinary row isTyped makes no difference, and the text is always selected.

A zero-interval timer gives no guarantee that it fires before input that is already waiting. Leaving one row with Tab can change its value, and a host may do expensive work in response. The user keeps typing meanwhile. When the event loop continues, FocusIn of the next field has queued the selection, but the waiting keys may well be delivered first.

Take a field that shows 10, entered with Tab and followed by the keys 2 and 5, where only the 2 arrives before the timer. Qt selects the text itself at a Tab, so the 2 replaces the 10. Today the lambda then finds isTyped true and no item editor, selects the "2", and the 5 replaces it: the field holds "5". With the new check nothing had been typed at FocusIn, while "2" has been typed when the timer fires. The two states differ, so the selection is skipped, and the field holds "25".

Simply dropping the itemEditorAround() test and never selecting typed text would be shorter, but it would change a click. If "12+3" is pending and the user presses the mouse button on the spin box, the text is selected today, and that should remain so. What matters is whether something was typed after the event, not whether anything is typed at all. So I record the typed entry at the event and compare it when the timer fires. For that click both are "12+3", and selectAll() still runs. In an editor of an item view a pending entry stays unselected, as it does now.

isModified() alone can't make this comparison, because it is true both before and after a further key in a pending entry. Comparing the whole text is too strict, since the floating-point spin box hides its suffix when it gets the focus, and that would look like typing. FieldText already separates prefix and suffix from the entry, so I compare only the entry. It has to be optional: a user who has deleted everything has typed an empty entry, which is not the same as having typed nothing. If the entry has ended before the timer fires, nothing is typed any more, and the text is selected as before. Without a LineEditCal there is no typed entry to report, so that case also keeps its selection.

The second problem has the same cause. If two Tabs are waiting, the field gains and loses the focus before the timer fires. The line edit clears its selection when the focus goes to another widget, and then the lambda selects the text again, so a field that the user has left looks active. I compare the focusWidget() of the field's window with the field. I prefer that to hasFocus(), which is also false while the whole window is inactive; a field that is still its window's focus widget should keep the present behaviour there. The consequence is that a press on a spin box that the host has barred from taking the focus no longer selects its text, which seems right to me.

The selection stays queued, and the early return for the calculator's own popup stays in front of it. A receiver that disables the field in the meantime still prevents the selection.

A test should give the field the focus, send a key before the event loop runs, then process events and send a second key, expecting both characters. Another should move the focus on before processing events and expect no selected text in the first field. A third should press the mouse button on a spin box with a pending expression in an ordinary row and expect the whole text to be selected, so that the comparison does not become too strict.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace Vantor::Widgets::Internal {
 
@@ -37,6 +39,31 @@
     static const QRegularExpression shortcut(QStringLiteral("&(.?)"));
     return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText()
                   : QString(text).replace(shortcut, QStringLiteral("\\1"));
+}
+
+// What the user has typed since the last entry ended, without prefix and suffix: the floating-point
+// spin box hides its suffix when it gets the focus. An empty entry can be typed, too.
+std::optional<QString> typedEntry(const QAbstractSpinBox *field, const LineEditCal *calculator)
+{
+    if (calculator == nullptr || !calculator->isModified()) {
+        return std::nullopt;
+    }
+    return FieldText(field, field->text()).entry;
+}
+
+// Whether a selection that was queued at an event is still to be made. before: the typed entry at
+// that event.
+bool isSelectionWanted(QAbstractSpinBox *field, const LineEditCal *calculator,
+                       const std::optional<QString> &before)
+{
+    // The user may have moved on to another widget.
+    if (!field->isEnabled() || field->window()->focusWidget() != field) {
+        return false;
+    }
+    // The next key would overwrite what was typed since the event. An item view creates its editor
+    // at a key, and then passes it on: there a typed entry is not selected at a click either.
+    const std::optional<QString> typed = typedEntry(field, calculator);
+    return !typed || (typed == before && itemEditorAround(field) == nullptr);
 }
 
 } // namespace
@@ -115,7 +142,8 @@
     return event->type() == QEvent::KeyPress && key->isAutoRepeat() && isFinishingKey(key);
 }
 
-// The selection is queued, because the spin box moves the cursor when it handles the event.
+// The selection is queued, because the spin box moves the cursor when it handles the event. Keys
+// that the user has pressed while the program was busy can arrive before it.
 void SliderRow::selectTextAfter(const QEvent *event) const
 {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::MouseButtonPress) {
@@ -125,10 +153,9 @@
     if (calculator != nullptr && calculator->isInOwnPopup()) {
         return; // the user returns from it and continues typing
     }
-    QTimer::singleShot(0, Qt::PreciseTimer, frame, [field = spinBox, calculator] {
-        // An item view creates its editor at a key, and then passes it on.
-        const bool isTyped = calculator != nullptr && calculator->isModified();
-        if (field->isEnabled() && (!isTyped || itemEditorAround(field) == nullptr)) {
+    const std::optional<QString> before = typedEntry(spinBox, calculator);
+    QTimer::singleShot(0, Qt::PreciseTimer, frame, [field = spinBox, calculator, before] {
+        if (isSelectionWanted(field, calculator, before)) {
             field->selectAll();
         }
     });
